When the key index reads changed Rubriken again, its work is spread over the cores by whole Rubriken only. A data directory where one Rubrik holds most of the records therefore keeps one core busy while the others stand idle, and the duplicate check and the import wait for it. A Rubrik with enough records to occupy all cores should have both its key hashes and its chained table worked out by all of them, also when that table is laid out again later. Smaller Rubriken should still be done side by side. The answers, the blocks read and the error reported for a failing Rubrik should stay as they are.

In `refresh`, the Rubriken whose stamp changed are collected in `changed`, and `parallelFor` takes one of them per piece. Each piece calls `build`, which reads the A file block by block, hashes every record and then calls `rehash`. All of that runs on one worker, so a Rubrik is the smallest unit of work that can move to another core.

That is a good cut when the Rubriken are about equal in size, and a poor one when they are not. If one Rubrik holds nearly everything, the other workers finish almost at once and the refresh takes as long as that single Rubrik. Nothing requires this: each record's hash depends on its own 60 bytes alone and goes to its own element of `hashes`.

The obvious step is to let `build` call `parallelFor` over ranges of records. Doing that inside the existing `parallelFor` in `refresh` would nest the two, and ten Rubriken could then start ten sets of workers. So I separate the cases: a Rubrik with enough work for all cores is built alone and shared out, and the remaining ones are built side by side, one worker each, as now.

"Enough" needs a rule, because a shared Rubrik with too few pieces leaves cores idle that could be working on the next Rubrik. I cut the records into pieces of four blocks, 8192 records, and share a Rubrik only when there are at least four pieces per worker. Pieces that do not divide evenly then cost little. The rule lives in one helper, `sharingWorkers`, which `refresh`, `build` and `rehash` all ask. A Rubrik in the side-by-side group therefore gets the answer 1 inside `build` and `rehash` too, and no second `parallelFor` starts below the first.

An alternative is one flat list of pieces across all changed Rubriken, followed by a pass that lays out the tables. It balances the hashing slightly better, but it takes `build` apart and still leaves the big Rubrik's table to one worker. Keeping `build` as the operation that fills one Rubrik also keeps the error handling around it simple.

The table deserves the same treatment, since linking a record writes to a more or less random place in `heads`. In `rehash` I give each worker a contiguous range of chains. Each worker walks all the hashes from the last record to the first and links only those whose chain lies in its range. A head is then written by the worker that owns its chain, and `next[i]` only by the worker that owns record `i`'s chain, so no locks are needed.

The walk stays descending for every worker, so each chain comes out in the same order as today, with the lowest record number at its head. The price is that every worker scans the whole of `hashes`. That is a sequential read of 4-byte values, which should be cheap beside the scattered writes it divides up. With several large Rubriken of equal size this scan is extra work compared with today, and I accept that for the gain in the uneven case.

Take 8 usable cores, 1,000,000 records in Rubrik 1 and 1000 in each of the others, all changed. Today one worker reads 489 blocks for Rubrik 1 and links a million records, while the nine small Rubriken are soon finished. With the new rule Rubrik 1 makes 123 pieces, which is more than the required 32, so all 8 workers share it. The first 122 pieces read four blocks each and the last one reads a single block of 576 records, which is 489 reads again. The table has 1,048,576 chains, so each worker owns 131,072 of them.

Now take ten Rubriken of 20,000 records on the same machine. Each makes 3 pieces, `workerCount` gives at most 3 workers for them, and 3 is less than 12, so `sharingWorkers` returns 1. All ten go through the side-by-side `parallelFor`, exactly as they do now. On a machine with one usable core the helper always returns 1, so everything takes that path there as well.

The number of reads matters because the reads pass through the fault seam. A piece is a whole number of blocks, so the block boundaries fall where they fall today, and a file is read with the same offsets and lengths. Only the order of reads within a large Rubrik is no longer fixed. Several workers now read one `RecordFile` at once, which relies on `readAt` being a positioned read without a shared file offset. Its interface suggests that, but it still has to be checked.

Failures should behave as before. `parallelFor` throws a piece's first exception on to its caller once the others have stopped, so a read error or `std::bad_alloc` inside a shared Rubrik leaves `build` as an ordinary exception. The existing `catch` clears the vectors and stores the error in `failures[r]`. The remaining Rubriken are still built, and the loop over `changed` afterwards still rethrows the failure of the lowest Rubrik, with memory errors turned into number 7.

The record count moves up to where the files are opened, because the grouping needs it before any building starts. The formula stays the size over 60, rounded. A missing file keeps the default stamp with size -1, which `std::max` turns into 0, and (0 + 30) / 60 gives 0 records. The separate `isOpen` test is therefore no longer needed.

`rehash` is probably also reached when the table outgrows its heads as records are noted, and the same rule applies there. A large table is then laid out by several workers and a small one by the calling thread. The resulting `heads` and `next` are equal either way, so whatever looks keys up in them gets the same answers.

A test should build a Rubrik large enough to be shared on the machine it runs on, with known keys in the first record, on both sides of record 8192 and in a last record that is cut short. It should check that `find` returns those records in record order, including a key stored in several pieces. A second test should make one read of such a Rubrik fail, expect the `DosError`, and then see a following `refresh` succeed. The small cases that exist already cover the side-by-side path.

@@ -17,6 +17,42 @@
 
 // Records of an A file read at a time: a block that stays in the core's cache.
 constexpr int64_t kHashRecords = 2048;
+
+// Records of one piece when several workers share a Rubrik: a whole number of blocks, so that
+// the file is read in the same blocks whether it is shared or not.
+constexpr int64_t kPieceRecords = 4 * kHashRecords;
+
+// A Rubrik is shared only when it has this many pieces for each worker: with fewer, workers
+// would wait for the last piece while another Rubrik could be done.
+constexpr size_t kPiecesPerWorker = 4;
+
+// The pieces that `count` records make (the last one may be shorter).
+constexpr size_t pieceCount(int64_t count) {
+    return static_cast<size_t>((count + kPieceRecords - 1) / kPieceRecords);
+}
+
+// How many workers share a Rubrik of `count` records: all there are when it has work enough for
+// them, else 1 (it is then left to the thread that asks).
+unsigned sharingWorkers(int64_t count) {
+    const size_t pieces = pieceCount(count);
+    const unsigned workers = workerCount(pieces, AllCores);
+    return pieces >= kPiecesPerWorker * workers ? workers : 1;
+}
+
+// The narrowed key hashes of records first .. end - 1 (from 0) of an A file, each into its
+// record's place in `into`. The file is read in blocks small enough to stay in the core's cache
+// while they are hashed; what lies beyond its end (the last record cut short, a file cut
+// meanwhile) reads as bytes 0.
+void hashRecords(const RecordFile& file, int64_t first, int64_t end, uint32_t* into) {
+    std::vector<char> block(static_cast<size_t>(kHashRecords * kLength));
+    for (; first < end; first += kHashRecords) {
+        const int64_t n = std::min(kHashRecords, end - first);
+        readRecords(file, kLength, first, n, block.data());
+        for (int64_t i = 0; i < n; ++i)
+            into[first + i] =
+                AktenzeichenIndex::narrowHash(fieldKeyHash(block.data() + i * kLength));
+    }
+}
 
 }  // namespace
 
@@ -45,14 +81,14 @@
 void AktenzeichenIndex::RubrikKeys::build(const RecordFile& file, int64_t count) {
     hashes.assign(count, 0);
     uint32_t* into = hashes.data();
-    // The A file in blocks small enough to stay in the core's cache while they are hashed; what
-    // lies beyond its end (the last record cut short, a file cut meanwhile) reads as bytes 0.
-    std::vector<char> block(static_cast<size_t>(kHashRecords * kLength));
-    for (int64_t first = 0; first < count; first += kHashRecords) {
-        const int64_t n = std::min(kHashRecords, count - first);
-        readRecords(file, kLength, first, n, block.data());
-        for (int64_t i = 0; i < n; ++i)
-            into[first + i] = narrowHash(fieldKeyHash(block.data() + i * kLength));
+    if (sharingWorkers(count) == 1) {
+        hashRecords(file, 0, count, into);
+    } else {
+        // Each piece writes the hashes of its own records only.
+        parallelFor(pieceCount(count), AllCores, [&](size_t piece, unsigned) {
+            const int64_t first = static_cast<int64_t>(piece) * kPieceRecords;
+            hashRecords(file, first, std::min(first + kPieceRecords, count), into);
+        });
     }
     rehash();
 }
@@ -62,8 +98,24 @@
     while (size < hashes.size()) size *= 2;
     heads.assign(size, -1);
     next.assign(hashes.size(), -1);
-    for (size_t i = hashes.size(); i-- > 0;)
-        if (hashes[i] != 0) link(static_cast<int32_t>(i));
+    // Links the records whose chain is one of from .. to - 1, the last record first, so that
+    // every chain runs in record order.
+    auto linkChains = [&](size_t from, size_t to) {
+        for (size_t i = hashes.size(); i-- > 0;) {
+            const size_t chain = hashes[i] & (size - 1);
+            if (hashes[i] != 0 && chain >= from && chain < to) link(static_cast<int32_t>(i));
+        }
+    };
+    const size_t parts = sharingWorkers(static_cast<int64_t>(hashes.size()));
+    if (parts == 1) {
+        linkChains(0, size);
+        return;
+    }
+    // Each worker has a range of chains to itself: a head, and the `next` of a record, is
+    // written by the one worker whose chain it belongs to.
+    parallelFor(parts, AllCores, [&](size_t part, unsigned) {
+        linkChains(size * part / parts, size * (part + 1) / parts);
+    });
 }
 
 void AktenzeichenIndex::RubrikKeys::link(int32_t i) {
@@ -83,27 +135,30 @@
 
 void AktenzeichenIndex::refresh(const RubrikTable& table) {
     // The files are opened one after the other (each is one step of the fault seam, in Rubrik
-    // order); the keys of the Rubriken that changed are then worked out side by side, by as many
-    // workers as there are cores, each reading its files in blocks.
+    // order); the keys of the Rubriken that changed are then worked out by as many workers as
+    // there are cores. A Rubrik with work enough for all of them is shared out among them; the
+    // others are done side by side, one worker each.
     RecordFile files[RubrikTable::Rubriken + 1];
     FileStamp stamps[RubrikTable::Rubriken + 1];
-    std::vector<int> changed;
+    int64_t counts[RubrikTable::Rubriken + 1] = {};
+    std::vector<int> changed, shared, single;
     for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
         RecordFile& a = files[r];
         if (a.openIfExists(table.fileName(dir_, r, 'A'), kLength)) stamps[r] = a.stamp();
         if (rubriken_[r].known && stamps[r] == rubriken_[r].stamp) continue;
         rubriken_[r].known = false;
         changed.push_back(r);
+        // The count as the program counts a Rubrik: size / 60, rounded (a missing file has
+        // size -1 and no records).
+        counts[r] = (std::max<int64_t>(stamps[r].size, 0) + kLength / 2) / kLength;
+        (sharingWorkers(counts[r]) > 1 ? shared : single).push_back(r);
     }
     // A failure of any of them (out of memory, a read error) is handed back to this thread once
     // all have ended, and then goes on as the error it is.
     std::exception_ptr failures[RubrikTable::Rubriken + 1];
-    parallelFor(changed.size(), AllCores, [&](size_t i, unsigned) {
-        int r = changed[i];
+    auto buildRubrik = [&](int r) {
         try {
-            // The count as the program counts a Rubrik: size / 60, rounded.
-            int64_t size = files[r].isOpen() ? std::max<int64_t>(stamps[r].size, 0) : 0;
-            rubriken_[r].build(files[r], (size + kLength / 2) / kLength);
+            rubriken_[r].build(files[r], counts[r]);
         } catch (...) {
             // Nothing half built stays behind to be asked.
             rubriken_[r].hashes.clear();
@@ -111,7 +166,11 @@
             rubriken_[r].next.clear();
             failures[r] = std::current_exception();
         }
-    });
+    };
+    // The shared ones one after the other, since each keeps every worker busy by itself; no
+    // Rubrik of the second group starts workers of its own.
+    for (int r : shared) buildRubrik(r);
+    parallelFor(single.size(), AllCores, [&](size_t i, unsigned) { buildRubrik(single[i]); });
     for (int r : changed)
         if (failures[r])
             memoryErrorsAsDosError(
